The command-line tests run the calculator only with standard output as a plain file. The program also behaves in defined ways when that output is a terminal, and when it refuses every write, and these tests check neither. Please cover both. On a terminal, the report, the JSON object and the reading notes should match what a file run gives for the argument sets already tested, and typed control characters must not reach the screen in the report. When writes are refused, the run must end with the input/output status, so scripts never mistake lost output for success.

Each test in this file starts the calculator through `run` and leaves the output behaviour at its default, which is `Output::File`. The `run` helper that takes an argument list also accepts `Output::Terminal` and `Output::Failing`, but nothing here passes either of them. The eighty-column check, the JSON check and the note checks therefore say something about redirected output only, although a person at a prompt is the most ordinary user of the report.

The program's contract does distinguish these cases. `runCalc` takes an `outputIsTerminal` flag, and its description promises that text written byte for byte to a file has its control characters escaped on a terminal. It also promises that nothing is reported as success unless all of standard output was written. Both promises belong to an end-to-end test of exit status, output and error, which is what the opening comment says this file is.

For the terminal I prefer comparing with the file answer to writing new expected texts. In the report test, `report.out` is already checked line by line against 80 columns, and its words are searched for the JSON field texts. If the terminal report equals `report.out`, both of those checks carry over without a second loop. The same reasoning applies to the JSON object: I keep its text in a variable, compare the terminal answer with it, and then parse that same variable for `fields`. The argument sets in that test contain no control characters, so escaping should have nothing to change and equality is the right expectation.

The `run` overload that takes one command-line text has no parameter for the output behaviour. I could call `words` at every place, but the report test has a local vector that is also named `words`, and after its declaration that name hides the splitting function. A small helper at the top of the file, `runOnTerminal`, avoids the clash. It splits the text with the same `words` function, so both sides of a comparison receive identical arguments.

The notes go to standard error, and the flag describes standard output only, so a note must read the same in both situations. One comparison next to the existing `noted.err` check covers each row of that table for both output forms. For `--json --weight 3,200` the file run must say that "3,200" is read as 3, and the terminal run must now give exactly the same text. I compare only the error text there, because the table is about notes, and the JSON answer gets its terminal comparison in the report test.

Control characters need a test of their own, because equality between two answers would not show that either one is clean. I use four values for `--hp`: an escape sequence, a carriage return, a delete, and the C1 control U+009B, which is the two bytes C2 9B in UTF-8. Looking for the byte 1B alone would miss three of these four. The support header already has `hasControlCharacter`, which recognises all of them and allows the line feed, so I use that instead of listing bytes again.

That check has a trap: an empty answer also contains no control character. The new test therefore first requires the HP line to begin with 350. With `--hp` given as 350 followed by the delete byte, and `--track 7`, the terminal report must contain the HP label followed by 350, and no raw 7F byte anywhere. I do not pin down how each character is spelled after the 350. The exact escape for a delete or a C1 control is probably in the same `\x` style as the escape character's, but this test does not need to depend on it.

For refused writes, `Output::Failing` sets the stream's bad bit before the program starts. The expected status is `ExitStatus::InputOutputError`, which is 3. A run that meets several conditions ends with the highest one, and 3 is the highest, so an arithmetic fault in a chart row could not hide the failure. For example, `--json` with refused writes must return 3. A regression that returned 0 would pass every test here today and would fail with the new check.

I go through several kinds of answer for that status: the plain report, the JSON object, the JSON object with `--quiet`, a one-row jet chart and `--help`. They probably go through different writing code, and a missing check in one of them would be easy to overlook. The `--quiet` case matters because silencing notes must not silence the failure. I assert the status only and leave the wording on standard error alone, because I have no basis here for an exact message.

The program itself needs no change, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the terminal and the refused writes as well. What still has to be checked by running the suite is that the terminal report and JSON are identical to the file answers. I infer that from the description of `outputIsTerminal`, which names escaping as the only difference.

@@ -2,7 +2,8 @@
  * Tests the command-line calculator end to end through run, which yields an exit status, standard
  * output and standard error. The tests cover each option filling its field, golden transcripts of
  * refusals, picking a track, notes on partly read numbers, the decimal comma, the eighty-column
- * report and the escaping of control characters.
+ * report, the escaping of control characters, answers shown on a terminal and the exit status when
+ * standard output refuses its writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace moravik::cli {
 namespace {
+
+// Runs one command-line text as run does, but with standard output a terminal. The text is split
+// into the same words, so the answer can be compared with the one given to a file.
+Run runOnTerminal(std::string_view line) {
+    return run(words(line), {}, Output::Terminal);
+}
 
 // Each option sets its own field; texts from `python3 tests/reference/moravik_reference.py flp=10`
 // (report_denver.txt sets the other five options).
@@ -91,6 +98,8 @@
         for (const std::string output : {"--json ", "--jet-chart=0:0.01:0.01 "}) {
             const auto noted = run(output + partly);
             EXPECT_EQ(noted.err, "note: " + std::string(note) + "\n");
+            // Standard error says the same when standard output is a terminal.
+            EXPECT_EQ(runOnTerminal(output + partly).err, noted.err) << note;
             EXPECT_EQ(noted.out, run(output + fully).out) << note;
             EXPECT_EQ(run(output + "--quiet " + partly).err, "") << note;
         }
@@ -117,13 +126,19 @@
                                         "--hp 1e20 --weight 1e-10 --track 1"}) {
         const auto report = run(arguments);
         ASSERT_EQ(report.status, ExitStatus::Success) << report.err;
+        // A terminal is shown the same report, so the checks below hold there too.
+        const auto terminalReport = runOnTerminal(arguments);
+        EXPECT_EQ(terminalReport.status, ExitStatus::Success) << terminalReport.err;
+        EXPECT_EQ(terminalReport.out, report.out) << arguments;
         std::vector<std::string> words;
         for (const auto& line : linesOf(report.out)) {
             EXPECT_LE(line.size(), 80u) << line;
             std::istringstream lineWords(line);
             for (std::string word; lineWords >> word;) words.push_back(word);
         }
-        const auto fields = nlohmann::json::parse(run(arguments + " --json").out).at("fields");
+        const auto object = run(arguments + " --json").out;
+        EXPECT_EQ(runOnTerminal(arguments + " --json").out, object) << arguments;
+        const auto fields = nlohmann::json::parse(object).at("fields");
         for (const auto& [name, text] : fields.items()) {
             // " .024" must therefore appear in the report as ".024".
             const auto shown = text.get<std::string>().substr(1);  // without the sign blank
@@ -141,5 +156,35 @@
     EXPECT_EQ(linesOf(report.out).size(), linesOf(run("--track 7").out).size());
 }
 
+// The report a terminal is shown must hold no control character but the line feed, whichever kind
+// the typed text holds.
+TEST(RunCalc, ATerminalReportHoldsNoControlCharacter) {
+    const struct {
+        const char *hp, *kind;
+    } table[] = {
+        {"350\x1b[2J", "escape"},
+        {"350\r", "carriage return"},
+        {"350\x7f", "delete"},
+        {"350\xc2\x9b", "C1 control, two bytes in UTF-8"},
+    };
+    for (const auto& [hp, kind] : table) {
+        // The arguments go as a list, so the control characters reach the option as given.
+        const auto report =
+            run(std::vector<std::string>{"--hp", hp, "--track", "7"}, {}, Output::Terminal);
+        // The HP line must be there: an empty answer would hold no control character either.
+        EXPECT_TRUE(contains(report.out, "\n  HP:                        350")) << kind;
+        EXPECT_FALSE(hasControlCharacter(report.out)) << kind;
+    }
+}
+
+// Output that could not be written must never pass for a success, whatever the run was to print.
+TEST(RunCalc, RefusedWritesEndInTheInputOutputStatus) {
+    for (const std::string arguments :
+         {"", "--json", "--json --quiet", "--jet-chart=0:0.01:0.01", "--help"}) {
+        const auto result = run(words(arguments), {}, Output::Failing);
+        EXPECT_EQ(result.status, ExitStatus::InputOutputError) << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace moravik::cli
